The context menu of a history row treats a picture like any other entry: it can be pasted, copied, pinned or deleted as a whole. When text has been recognised in the picture, the menu gives no way to reach that text, although the panel already has a key for pasting it. Someone working with the mouse should be able to paste the recognised text, or copy it without pasting, from the same menu. Pictures without recognised text, and text and file entries, should keep the menu they have today.

The context menu is built in one call to EntryGestures::showMenu with a fixed list of three choices: paste, copy only, and pin or unpin. Deletion is passed separately as the removal. The only thing that varies is the title of the pin choice, which depends on item.pinned. The entry's kind and its ocrText play no part, so a picture whose text has been recognised gets exactly the same menu as a plain text.

Both paste and copy go through m_context.actions.pick with the whole ClipItem, so for a picture they presumably deliver the picture. The text in ocrText is already in the copied item, and KeyTable has a pasteRecognisedText command, so the program treats this as something worth doing. It is only the mouse route that is missing. NotchActions also has pasteText, which takes a string and the same paste flag as pick. That is all the menu needs, and no new action has to be declared.

I want two extra choices rather than one, because the menu already offers both pasting and copying for the entry itself, and the recognised text deserves the same pair. An alternative is to make a modified ClipItem of kind text holding the recognised string and hand it to pick. That would pass off an invented entry with the picture's id and hash as a real one, and pick probably relies on those. Calling pasteText with the string avoids the question.

The condition has to be exact. ClipItem distinguishes an absent ocrText, meaning the picture is not recognised yet, from an empty one, meaning no text was found. Neither state leaves anything to paste, so both must yield no extra choices. I also check for ClipKind::image, so that a stray ocrText on another kind of entry, for example from a hand-edited history, does not add choices about a picture. A text made only of whitespace still counts as text here; I see no reason for the menu to second-guess what the recogniser returned.

Take an unpinned picture with ocrText "Total 42" and the English interface. Today the choices are Paste, Copy Only and Pin, with Delete as the removal. With the change they are Paste, Copy Only, Paste Recognised Text, Copy Recognised Text and Pin, and Delete is still the removal. Choosing the third calls pasteText("Total 42", true), and the fourth calls pasteText("Total 42", false). If ocrText is an empty string instead, the helper returns an empty list and the menu is Paste, Copy Only, Pin and Delete, as now.

The list therefore has to be assembled in steps: the two pick choices, then whatever recognisedTextChoices returns, then the pin choice. Placing the new pair before the pin choice keeps everything that pastes or copies together. A separate helper keeps the condition and the two titles out of the event handler, and an empty result needs no branch there. Since the code now names QList itself, I include its header directly.

Lifetime matters because the menu runs its own event loop, during which setItems() may replace the list that the found pointer leads into. The existing choices survive this by capturing a copy of the entry. The new ones capture the string by value, which is just as safe. They hold the ViewContext by reference, as the list itself does through m_context, and the root view keeps that context. The comment in the handler says that the choices capture the copy of the entry, so I extend it to cover the text. If recognition finishes while the menu is open, the menu keeps its choices until it is opened again, which is acceptable.

A test should pin down the menu for a picture with text, with an empty ocrText and with an absent one, and for a text entry. It should also check that the two new choices pass the full recognised string to pasteText with true and false respectively, and that they do not call pick. The order is worth asserting too, with the pin choice last before the removal.

@@ -14,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -83,6 +84,21 @@
     return data;
 }
 
+// The menu choices for the text recognised in a picture; empty when the entry has no such text.
+QList<EntryGestures::Choice> recognisedTextChoices(const ClipItem& item,
+                                                   const ViewContext& context)
+{
+    // An absent text means the picture is not recognised yet, an empty one that no text was found.
+    if (item.kind != ClipKind::image || !item.ocrText || item.ocrText->isEmpty())
+        return {};
+    // Captured by value, so the choices do not depend on `item` while the menu is open.
+    const QString text = *item.ocrText;
+    return {{L("Вставить распознанный текст", "Paste Recognised Text"),
+             [&context, text] { context.actions.pasteText(text, true); }},
+            {L("Скопировать распознанный текст", "Copy Recognised Text"),
+             [&context, text] { context.actions.pasteText(text, false); }}};
+}
+
 } // namespace
 
 // The reset makes the view drop every index into the old list. m_selected is kept as it was, so
@@ -246,14 +262,20 @@
     if (!found)
         return;
     // Copied because the menu runs its own event loop, in which setItems() may replace the list
-    // that `found` points into. The choices below capture this copy.
+    // that `found` points into. The choices below capture this copy, or the recognised text
+    // taken from it.
     const ClipItem item = *found;
+    QList<EntryGestures::Choice> choices{
+        {L("Вставить", "Paste"), [this, item] { m_context.actions.pick(item, true); }},
+        {L("Только скопировать", "Copy Only"),
+         [this, item] { m_context.actions.pick(item, false); }}};
+    // Everything that pastes or copies stays together, ahead of the pin choice.
+    choices += recognisedTextChoices(item, m_context);
+    choices.append(EntryGestures::Choice{
+        item.pinned ? L("Открепить", "Unpin") : L("Закрепить", "Pin"),
+        [this, item] { m_context.actions.pin(item); }});
     EntryGestures::showMenu(
-        this, event->globalPos(),
-        {{L("Вставить", "Paste"), [this, item] { m_context.actions.pick(item, true); }},
-         {L("Только скопировать", "Copy Only"), [this, item] { m_context.actions.pick(item, false); }},
-         {item.pinned ? L("Открепить", "Unpin") : L("Закрепить", "Pin"),
-          [this, item] { m_context.actions.pin(item); }}},
+        this, event->globalPos(), choices,
         {L("Удалить", "Delete"), [this, item] { m_context.actions.deleteItem(item); }});
 }
 
